Plug-ins can currently build a menu that contains itself: an item may go onto the very menu it opens, or onto a menu nested below that one. Toolbars have the same gap through buttons and their flyouts, whichever of the two is attached last. The result is a structure with no end for any code that follows submenus or flyouts. Such a call should be refused with the bad-parameter error, name the item or button responsible, and leave menus and toolbars as they were. Using one submenu or flyout from several places must keep working.

MenuAddMenuItem turns its two handles into a UiMenu and a UiMenuItem and passes them straight to UiModel::AddMenuItem. The only thing it verifies is that each handle is of the right type. Whether the item already opens the menu it is about to sit on is never asked. The toolbar calls have the same shape: ToolBarAddButton, ToolBarAddButtonNear and ToolButtonSetFlyout check types, change the model, and then announce the change through Touch and UiChanged.

The model is a graph of plain pointers. A menu lists items, and an item may point to a submenu. A toolbar lists buttons, and a button may point to a flyout, which is itself a toolbar. Nothing in that representation rules out a loop, so the calls that create the pointers have to do it. The model's own item search is declared as depth first, and its description is indented text, so both probably recurse through submenus. A loop that they can reach would then never let them finish.

A menu loop can only be closed in one place. NewMenuItem gives the submenu to an item it has just made, and no menu holds that item yet, so at that moment nothing leads back to it. The loop appears when the item is put on a menu. That is why NewMenuItem needs no check, and I want a comment there saying so, because a reader who sees the check in MenuAddMenuItem will wonder about its absence here.

Toolbars differ, because a button's flyout can be set after the button is already on a toolbar. Either step can therefore be the closing one. If the button goes onto a toolbar last, the question is whether that toolbar is reachable from the button's flyout. If the flyout is set last, the question is whether any toolbar reachable from the new flyout holds the button. I need both questions, and the first one applies to ToolBarAddButton and ToolBarAddButtonNear alike.

Comparing only the direct pointer, item.submenu against the target menu, would be shorter, but it would catch just the simplest case. A loop through two or three menus is just as endless. So I collect everything below a starting menu or toolbar and look for the target in that list. MenusWithin and ToolBarsWithin do the collecting, and the starting object is the first entry, so the direct case needs no separate test.

The opposite approach would be to make every reader of the model tolerate loops. That spreads the burden over each search, description and front end, and it still leaves no sensible way to show a menu that unfolds into itself. Refusing the call that closes the loop keeps the problem at the interface, where the handles are already being checked and where the plug-in can learn what it did wrong.

The collecting itself must not be the thing that hangs. AddOnce skips null pointers and objects that are already in the list, so a menu opened by several items is visited once, and even a loop that got into the model some other way ends the walk. The list grows while it is being processed, so I go through it by index; iterators into it could be invalidated by push_back. The search in AddOnce is linear, which should be fine for the size of real menus.

Take a menu named "Tools" and an item named "More" that was created with "Tools" as its submenu. Today MenuAddMenuItem with kAVMenuAppend accepts this, and afterwards "Tools" lists "More", whose submenu is "Tools" again. With the check, MenusWithin(item.submenu) returns a list holding just "Tools", the target is found in it, and the call raises kErrBadParameter with the text: menu "Tools" would contain itself through item "More".

For toolbars, take button A with flyout F, and on F a button B with flyout G. Putting A on G is accepted today, and A then leads to F, B, G and back to A. Under the new check ToolBarsWithin(button.flyout) gives F and G, the target G is among them, and the call is refused. If A is on G first and its flyout is set to F last, CheckFlyoutNesting walks the same two toolbars, finds A among the buttons of G, and refuses as well.

Sharing has to stay legal. Two items that open the same menu, or two buttons with the same flyout, form no loop, and the checks only look downwards from the object being attached. Setting the same flyout on a button a second time also passes, provided the button is not on that flyout or on a toolbar below it. An item without a submenu, or a button without a flyout, starts from a null pointer, so its list is empty and the check lets it through.

A refused call must leave no trace. Each check therefore runs after the handles are resolved but before the model is changed, and because it throws, neither Touch nor UiChanged is reached. The revision does not move and no front end is told to refresh over nothing. The existing comment in MenuAddMenuItem makes this promise for bad handles only, so I widen it to cover the nesting as well.

In ToolButtonSetFlyout the order of the handle checks deserves care. Its assignment evaluates the right side first, so a call with two bad handles reports "not a toolbar" today. I resolve the flyout before the button to keep that answer. ToolBarAddButton resolves the toolbar first, as it does now. In ToolBarAddButtonNear the neighbour is still resolved ahead of the other two handles, so a bad neighbour is reported in the same way as before.

The menu message can name both the menu and the item. For toolbars I name only the button, because a flyout has an empty name and quoting an empty string helps nobody. Both toolbar checks raise the same error through ThrowToolBarLoop, since the mistake is the same whichever call completes it. The code is kErrBadParameter, which As already uses for handles that do not fit, so a plug-in that guards these calls needs no new case.

Tests should pin down the direct menu loop, a loop through an intermediate menu, and the toolbar loop closed from each side, including through ToolBarAddButtonNear. Each should check the error code, that the item list, the button list or the flyout pointer is unchanged, and that Revision() has not moved. Further cases should show that a submenu shared by two items and a flyout shared by two buttons are still accepted, so that the check does not grow into a ban on reuse.

@@ -25,6 +25,74 @@
     throw host::HostError(host::kErrBadParameter, std::string("not a ") + what);
   }
   return *object;
+}
+
+// Adds `object` to `found` unless it is null or already there.
+template <typename T>
+void AddOnce(std::vector<const T*>& found, const T* object) {
+  if (object != nullptr && std::find(found.begin(), found.end(), object) == found.end()) {
+    found.push_back(object);
+  }
+}
+
+// `root` and every menu below it, reached through the submenus of the items; empty for a null
+// root. A menu that several items open is listed once, which also ends the walk if there is a loop.
+std::vector<const UiMenu*> MenusWithin(const UiMenu* root) {
+  std::vector<const UiMenu*> found;
+  AddOnce(found, root);
+  // The list grows while it is walked, so it is indexed: iterators would not survive that.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const UiMenuItem* item : found[i]->items) {
+      AddOnce(found, item->submenu);
+    }
+  }
+  return found;
+}
+
+// The same for toolbars, which nest through the flyouts of their buttons.
+std::vector<const UiToolBar*> ToolBarsWithin(const UiToolBar* root) {
+  std::vector<const UiToolBar*> found;
+  AddOnce(found, root);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const UiToolButton* button : found[i]->buttons) {
+      AddOnce(found, button->flyout);
+    }
+  }
+  return found;
+}
+
+// Refuses to put `item` on `menu` when the menu is the item's submenu or lies below it: the menu
+// would then contain itself, and nothing that follows submenus would come to an end.
+void CheckMenuNesting(const UiMenu& menu, const UiMenuItem& item) {
+  const std::vector<const UiMenu*> within = MenusWithin(item.submenu);
+  if (std::find(within.begin(), within.end(), &menu) != within.end()) {
+    throw host::HostError(host::kErrBadParameter,
+                          "menu \"" + menu.name + "\" would contain itself through item \"" + item.name + "\"");
+  }
+}
+
+// Names the button only, because a flyout has no name to give.
+[[noreturn]] void ThrowToolBarLoop(const UiToolButton& button) {
+  throw host::HostError(host::kErrBadParameter,
+                        "a toolbar would contain itself through button \"" + button.name + "\"");
+}
+
+// A toolbar loop can be closed from two sides. This is the first: `button`, which may already have
+// a flyout, is put on `toolbar`.
+void CheckButtonNesting(const UiToolBar& toolbar, const UiToolButton& button) {
+  const std::vector<const UiToolBar*> within = ToolBarsWithin(button.flyout);
+  if (std::find(within.begin(), within.end(), &toolbar) != within.end()) {
+    ThrowToolBarLoop(button);
+  }
+}
+
+// The second side: `button`, which may already be on toolbars, is given `flyout`.
+void CheckFlyoutNesting(const UiToolButton& button, const UiToolBar& flyout) {
+  for (const UiToolBar* toolbar : ToolBarsWithin(&flyout)) {
+    if (std::find(toolbar->buttons.begin(), toolbar->buttons.end(), &button) != toolbar->buttons.end()) {
+      ThrowToolBarLoop(button);
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +131,8 @@
 }
 
 host::AVMenuItem ViewServices::NewMenuItem(std::string_view title, std::string_view name, host::AVMenu submenu) {
-  // A null submenu means a plain item; anything else has to be a menu.
+  // A null submenu means a plain item; anything else has to be a menu. No menu holds the new item
+  // yet, so it cannot close a loop here; MenuAddMenuItem checks for that.
   return ui_.NewMenuItem(title, name, submenu != nullptr ? &As<UiMenu>(submenu, "menu") : nullptr);
 }
 
@@ -80,8 +149,12 @@
 }
 
 void ViewServices::MenuAddMenuItem(host::AVMenu menu, host::AVMenuItem item, int position) {
-  // Both handles are checked before the model is called, so a bad one leaves the menu as it was.
-  UiModel::AddMenuItem(As<UiMenu>(menu, "menu"), As<UiMenuItem>(item, "menu item"), position);
+  // Both handles and the nesting are checked before the model is called, so a refused call leaves
+  // the menu as it was.
+  UiMenu& target = As<UiMenu>(menu, "menu");
+  UiMenuItem& added = As<UiMenuItem>(item, "menu item");
+  CheckMenuNesting(target, added);
+  UiModel::AddMenuItem(target, added, position);
   ui_.Touch();
   UiChanged();
 }
@@ -137,14 +210,20 @@
 }
 
 void ViewServices::ToolButtonSetFlyout(host::AVToolButton button, host::AVToolBar flyout) {
+  UiToolBar& unfolded = As<UiToolBar>(flyout, "toolbar");
+  UiToolButton& owner = As<UiToolButton>(button, "toolbar button");
+  CheckFlyoutNesting(owner, unfolded);
   // The button stores a plain pointer to the flyout and does not own it.
-  As<UiToolButton>(button, "toolbar button").flyout = &As<UiToolBar>(flyout, "toolbar");
+  owner.flyout = &unfolded;
   ui_.Touch();
   UiChanged();
 }
 
 void ViewServices::ToolBarAddButton(host::AVToolBar toolbar, host::AVToolButton button) {
-  As<UiToolBar>(toolbar, "toolbar").buttons.push_back(&As<UiToolButton>(button, "toolbar button"));
+  UiToolBar& target = As<UiToolBar>(toolbar, "toolbar");
+  UiToolButton& added = As<UiToolButton>(button, "toolbar button");
+  CheckButtonNesting(target, added);
+  target.buttons.push_back(&added);
   ui_.Touch();
   UiChanged();
 }
@@ -170,7 +249,10 @@
   // A null neighbour is allowed and passed on as null, leaving the choice of place to
   // AddButtonNear.
   const UiToolButton* near = other != nullptr ? &As<UiToolButton>(other, "toolbar button") : nullptr;
-  UiModel::AddButtonNear(As<UiToolBar>(toolbar, "toolbar"), As<UiToolButton>(button, "toolbar button"), before, near);
+  UiToolBar& target = As<UiToolBar>(toolbar, "toolbar");
+  UiToolButton& added = As<UiToolButton>(button, "toolbar button");
+  CheckButtonNesting(target, added);
+  UiModel::AddButtonNear(target, added, before, near);
   ui_.Touch();
   UiChanged();
 }
